Opening a local file works only when xdg-open sits at /usr/bin/xdg-open. On a system that keeps it in another folder, or that has only gio, the user gets an alert that the file could not be opened, although the machine has a tool for the job. When no program has been set and that path holds no executable, xdg-open should be looked for along PATH, and `gio open` should be used after that. Failures of gio need their own wording in the alert and its own name in the log. A program given to setProgram() must behave as it does today, and program() must keep its answers.

The present open() builds its process from program(), and program() answers either the string that setProgram() stored or the literal "/usr/bin/xdg-open". That one path is the only place where the tool is expected. When nothing executable is there, start() fails, the code logs the failure, presents an alert with kLSApplicationNotFoundErr and answers false. Nothing tries another location, so the feature is lost on any system that installs its tools under a different prefix.

Take the path "/tmp/report.pdf" on a machine whose only xdg-open is "/usr/local/bin/xdg-open", with that folder in PATH. Today the process is created for "/usr/bin/xdg-open", the start is refused, and the alert says that the file “report.pdf” could not be opened. With the search in place, the process is created for "/usr/local/bin/xdg-open" with the same single argument, and open() answers true once it has started.

The second gap is a machine without xdg-open at all. Such a system may still have gio, whose open subcommand hands a file to its default application. I want it as the last choice and not as an equal one, because xdg-open's exit statuses distinguish the kinds of failure and the existing messages and the hint are built on them. Wherever xdg-open can be found, it should therefore still be the one that runs.

I keep the order simple: a configured program, then the usual path, then xdg-open along PATH, then gio along PATH. If none of them exists, the choice falls back to the usual path. The start then fails exactly where it fails now, with the same reason text from the system and the same status code. That saves me from inventing a separate error for the case where no tool is installed.

A configured program has to bypass the search completely. The tests put scripts in place of xdg-open through setProgram(), and one of them sets a path called no-xdg-open, apparently to provoke a failed start. If a missing configured program led to the search, that test could open a real application on the developer's machine. So a non-empty setting is always used as given and is always treated as xdg-open, even when the file does not exist.

This means that open() must tell an empty setting from a set one, and program() hides that difference by substituting the default. I read the raw setting in a small helper that takes the lock and returns a copy, and program() then applies its default to that copy. Its answers stay the same, which also keeps the header's remark true that an empty setting means /usr/bin/xdg-open. The search touches the file system, so it runs after the lock has been released.

Another way would be to try the start first and look elsewhere only after it fails. I prefer to check with isExecutableFile() beforehand, because a start can also be refused for lack of resources or because the arguments are too large. Neither of those is a reason to switch tools, and a second attempt would replace the real cause with a different one. The check costs little, and on a machine with the usual path the PATH search never runs.

For the lookup itself, findInPath() already does what is needed. It answers null when no executable of that name is found, and it uses a fixed list when PATH is unset. I should not pass bare names to Process and hope that they resolve, since its header says that the program is a path and is not searched for along PATH.

The two tools need different arguments: xdg-open takes just the path, while gio needs "open" before it. I keep the kind of tool and its program together in one small value that also builds the argument list and gives the name for log lines. In both cases the path remains one list element of its own, so "/tmp/my report.pdf" reaches either tool as a single argument without quoting.

The exit handling is where a careless fallback would mislead. The existing wording treats status 2 as "The file does not exist.", which follows xdg-open's manual. The gio manual promises only that a failure gives a status other than 0. If gio ends with 2 because it could not launch anything, xdg-open's table would blame a missing file. The new wording for that input is "gio could not open the file and ended with status 2.", which claims no more than is known.

The same reasoning applies to status 3. For xdg-open, a real exit with 3 leads to the hint, and the number 3 selects kLSApplicationNotFoundErr. From gio the number carries no such meaning, so both conditions must also require xdg-open. A gio failure therefore gets kLSUnknownErr and no hint. For xdg-open both conditions decide as before, including the rule that a process ended by signal 3 gets no hint.

The callback runs on a worker, usually after open() has returned, so it needs its own copy of the chosen tool next to the path. Choosing again inside the callback would be wrong, because setProgram() may have been called in the meantime and the message could then describe a tool that never ran. Copying one enum value and one QString is cheap.

I leave the existing xdg-open sentences exactly as they are and do not turn the tool's name into a placeholder. Their text is the key for QCoreApplication::translate, so a changed sentence would lose any translation it already has. The two sentences for gio are new and will probably appear in English until the translation catalogues include them. A signal that ends gio gets its own sentence, because exitStatus() holds the signal number in that case.

A test should clear the setting and point PATH at a temporary folder holding fake tools, but the search only happens where /usr/bin/xdg-open is not executable, so such a test has to skip elsewhere. It should pin down that xdg-open wins over gio, that gio receives "open" and then the path, and that a gio exit with 3 asks for no hint. On every machine, a configured script that exits with 3 should still give the hint, and program() should still answer "/usr/bin/xdg-open" for an empty setting.

@@ -1,9 +1,9 @@
 /*
- * Starts xdg-open as a separate process for one file and turns a failed start or a bad exit into a
- * log line and an alert. open() returns as soon as the process has started; the callback given to
- * MivProcessWatch later words the reason from the exit status and may add the hint. The program
- * path and the hint are shared by the whole process under one lock, and are copied out before they
- * are used.
+ * Starts xdg-open, or "gio open" where xdg-open is missing, as a separate process for one file and
+ * turns a failed start or a bad exit into a log line and an alert. open() returns as soon as the
+ * process has started; the callback given to MivProcessWatch later words the reason from the exit
+ * status and may add the hint. The program path and the hint are shared by the whole process under
+ * one lock, and are copied out before they are used.
  */
 #include "FileData/Local/MivDesktopOpener.h"
 
@@ -21,6 +21,26 @@
 #include <memory>
 
 namespace {
+
+constexpr const char* kXdgOpenPath = "/usr/bin/xdg-open";
+
+// The tool that opens one file. The two kinds take different arguments, and only xdg-open's exit
+// statuses tell one failure from another.
+struct Opener
+{
+    enum class Kind { XdgOpen, Gio };
+
+    Kind kind = Kind::XdgOpen;
+    QString program;
+
+    // What log lines call it.
+    QString name() const { return kind == Kind::Gio ? QStringLiteral("gio open") : QStringLiteral("xdg-open"); }
+    // The path is one list element of its own, so spaces in it need no quoting here.
+    QStringList arguments(const QString& path) const
+    {
+        return kind == Kind::Gio ? QStringList{QStringLiteral("open"), path} : QStringList{path};
+    }
+};
 
 plat::Mutex g_programLock;
 QString g_program MIV_GUARDED_BY(g_programLock);
@@ -41,6 +61,33 @@
     return hint && *hint ? (*hint)(path) : QString();
 }
 
+// What setProgram() was given last; empty when no program is set.
+QString configuredProgram()
+{
+    plat::MutexLock guard(g_programLock);
+    return g_program;
+}
+
+// A program that was set always stands for xdg-open, even when it is missing. Otherwise the usual
+// path comes first, then xdg-open along PATH, then gio. When none is there, the usual path is
+// answered all the same, and its failed start gives the reason.
+Opener chooseOpener()
+{
+    const QString configured = configuredProgram();
+    if (!configured.isEmpty())
+        return {Opener::Kind::XdgOpen, configured};
+    const QString usual = QString::fromLatin1(kXdgOpenPath);
+    if (plat::Process::isExecutableFile(usual))
+        return {Opener::Kind::XdgOpen, usual};
+    const QString xdgOpen = plat::Process::findInPath(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {Opener::Kind::XdgOpen, xdgOpen};
+    const QString gio = plat::Process::findInPath(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {Opener::Kind::Gio, gio};
+    return {Opener::Kind::XdgOpen, usual};
+}
+
 // A free function has no class context of its own, so the translation context is named here.
 QString tr(const char* text)
 {
@@ -53,8 +100,16 @@
         status, tr("The file \u201C%1\u201D could not be opened").arg(plat::PathString::lastPathComponent(path)), reason);
 }
 
+// gio's manual gives its exit statuses no separate meanings: any but 0 is a failure.
+QString reasonForGioExit(const plat::Process& process)
+{
+    if (process.terminationReason() == plat::Process::TerminationReason::UncaughtSignal)
+        return tr("gio was ended by signal %1.").arg(process.exitStatus());
+    return tr("gio could not open the file and ended with status %1.").arg(process.exitStatus());
+}
+
 // xdg-open's exit statuses, as its manual lists them.
-QString reasonForExit(const plat::Process& process)
+QString reasonForXdgOpenExit(const plat::Process& process)
 {
     // Must come before the switch: after a signal, exitStatus() holds the signal number, and
     // signal 2 would otherwise read as "The file does not exist."
@@ -93,19 +148,19 @@
 
 QString MivDesktopOpener::program()
 {
-    plat::MutexLock guard(g_programLock);
-    return g_program.isEmpty() ? QStringLiteral("/usr/bin/xdg-open") : g_program;
+    const QString configured = configuredProgram();
+    return configured.isEmpty() ? QString::fromLatin1(kXdgOpenPath) : configured;
 }
 
 bool MivDesktopOpener::open(const QString& path)
 {
-    // The path is one list element of its own, so spaces in it need no quoting here.
-    auto process = std::make_shared<plat::Process>(program(), QStringList{path});
+    const Opener opener = chooseOpener();
+    auto process = std::make_shared<plat::Process>(opener.program, opener.arguments(path));
     process->setOutputMode(plat::Process::OutputMode::Discard);
     plat::Error failure;
     if (!process->start(&failure)) {
         MIV_LOG_ERROR(QStringLiteral("Error opening file '%1' using app '%2': %3")
-                          .arg(path, QStringLiteral("xdg-open"), failure.localizedDescription()));
+                          .arg(path, opener.name(), failure.localizedDescription()));
         MivErrorPresenter::presentAsyncError(
             openingError(path, plat::osstatus::kLSApplicationNotFoundErr, failure.localizedDescription()), false);
         return false;
@@ -113,28 +168,30 @@
     // The watch takes over the process object, and the callback holds its own copy of path because
     // open() has usually returned by the time it runs.
     MivProcessWatch::whenExited(std::move(process), std::chrono::seconds(kWatchSeconds),
-                                [path](const plat::Process& ended) {
+                                [path, opener](const plat::Process& ended) {
                                     if (ended.terminationReason() == plat::Process::TerminationReason::Exit
                                         && ended.exitStatus() == 0)
                                         return;
-                                    QString reason = reasonForExit(ended);
-                                    // Only a real exit with 3 means that no application is set; a
-                                    // process ended by signal 3 carries the same number but gets
-                                    // no hint.
-                                    if (ended.terminationReason() == plat::Process::TerminationReason::Exit
+                                    const bool viaXdgOpen = opener.kind == Opener::Kind::XdgOpen;
+                                    QString reason = viaXdgOpen ? reasonForXdgOpenExit(ended) : reasonForGioExit(ended);
+                                    // Only a real exit of xdg-open with 3 means that no application
+                                    // is set; a process ended by signal 3 carries the same number
+                                    // but gets no hint, and gio has no status for this.
+                                    if (viaXdgOpen
+                                        && ended.terminationReason() == plat::Process::TerminationReason::Exit
                                         && ended.exitStatus() == 3) {
                                         const QString hint = unopenedHint(path);
                                         if (!hint.isEmpty())
                                             reason += QLatin1Char(' ') + hint;
                                     }
                                     MIV_LOG_ERROR(QStringLiteral("Error opening file '%1' using app '%2': %3")
-                                                      .arg(path, QStringLiteral("xdg-open"), reason));
-                                    const qint32 status = ended.exitStatus() == 3
+                                                      .arg(path, opener.name(), reason));
+                                    const qint32 status = viaXdgOpen && ended.exitStatus() == 3
                                                               ? plat::osstatus::kLSApplicationNotFoundErr
                                                               : plat::osstatus::kLSUnknownErr;
                                     MivErrorPresenter::presentAsyncError(openingError(path, status, reason), false);
                                 });
-    // True says only that xdg-open started. A later failure reaches the user through the alert,
+    // True says only that the opener started. A later failure reaches the user through the alert,
     // not the caller.
     return true;
 }
